When a living creature and a dead body overlap under the pointer, they count as equals, so the body can take the hover or click if it lies in front. Living creatures should win over dead bodies, and dead bodies should still win over ground items.

`pickWeight` knows two classes today. An entry of type `Item`, `Money` or `QuestItem` weighs 0.75 and anything else weighs 1.0, whatever its health. `pickEntity` goes by weight first, and only on equal weight by the one in front or, for pick boxes, by the nearest middle. A dead body and the monster fighting over it both weigh 1.0, so depth alone decides, and the pointer can land on the body. Dead bodies probably do take clicks in some cases, since mirrors have a resurrecting progress kind, so leaving them out of picking altogether would be wrong.

A third weight fits the existing rule without touching the comparison. I choose 0.875, between the other two, so a ground item still loses to a body just as it does now. Putting bodies below items would help looting, but it would reverse an order that players already have. Three bare numbers in one function would be hard to read, so they become named constants beside the other picking values, with a comment that the heavier one wins.

An entity counts as dead when `isDead()` holds or `kFlagDeadBody` is set. `isDead()` needs a maximum health of at least 1, so an object or a new mirror with no health values keeps 1.0 unless the flag is set. The item test comes first, so a ground item stays at 0.75 whatever its health fields say. All the weights are exact in binary, so two bodies still compare equal and the usual tie-break applies. The comment on the declaration of `pickEntity` mentions only ground items as lighter, and should mention bodies when that header is next touched.

For example, a monster with health 0 of 50 weighs 1.0 now and 0.875 afterwards, while one with 30 of 50 stays at 1.0. A test should place a dead mirror in front of a living one at the same point and expect the living one, then pair the dead mirror with a ground item and expect the dead mirror.

@@ -23,6 +23,10 @@
 constexpr float kDegreesToRadians = 0.017453293f;
 constexpr float kMinPickHeight = 72.0f;
 constexpr float kHalfRoot2 = 0.70710678f;
+// Pick weights: of two under the pointer the heavier one is picked.
+constexpr float kPickWeight = 1.0f;
+constexpr float kDeadPickWeight = 0.875f;
+constexpr float kGroundItemPickWeight = 0.75f;
 // Entity flag bit 0: not drawn.
 constexpr uint32_t kNotDrawn = 1u << 0;
 
@@ -144,14 +148,20 @@
     return Drawn::Model;
 }
 
-// Ground items weigh less than creatures and objects that overlap them.
+// Ground items weigh less than creatures and objects that overlap them. A
+// dead body lies in between: it yields to the living, not to an item.
 float pickWeight(const EntityClient& entity)
 {
     const int type = entity.getEntry() ? entity.getEntry()->getTypeInherited() : 0;
     const bool groundItem = type == static_cast<int>(DatabaseEntryType::Item) ||
                             type == static_cast<int>(DatabaseEntryType::Money) ||
                             type == static_cast<int>(DatabaseEntryType::QuestItem);
-    return groundItem ? 0.75f : 1.0f;
+    if (groundItem) {
+        return kGroundItemPickWeight;
+    }
+    // Without health values only the flag tells a dead body.
+    const bool dead = entity.isDead() || entity.hasFlag(EntityClient::kFlagDeadBody);
+    return dead ? kDeadPickWeight : kPickWeight;
 }
 
 // Twice the signed area of the screen triangle a, b, c.
